The songbook tests check the label printed for a heading, but nothing checks the id that HTML links and PDF destinations use for that heading. A wrong or repeated id would send a guest to the wrong letter while the printed book still looks right. Please cover `HeadingId` for Latin names, names under "#", ideographs, and Greek, Cyrillic, Hangul and kana names, in English, Korean and Japanese books. Also make sure that the ids in each language's jump bar are distinct and plain ASCII. The existing checks and the program itself stay as they are.

`HeadingOfName` folds a name with `LookupKey`, asks `HeadingOfKey` for the heading and returns only its `label`. That is the text a guest reads in the book. A `LetterHeading` has a second public form, though: `HeadingId` turns it into a name that HTML ids and PDF destinations can carry. Its declaration promises "A" to "Z", "num", "other", or "h" followed by the rank. No test holds it to that promise, so the labels could all be right while the links behind them are wrong.

The gap matters because a label and an id can fail independently. The Greek name "Ελπίδα" stands under a Greek capital that looks exactly like Latin E. Today the tests can tell that its label is the Greek letter, but they say nothing about its id. If `HeadingId` ever gave "E" there, the Greek and the Latin sections would share one link target, and no test would fail. The same holds for "漢字": the present checks see "기타" in a Korean book and "その他" in a Japanese one, but never ask whether both lead to the id "other".

I add a small helper next to `HeadingOfName` that takes the same path through `LookupKey` and `HeadingOfKey` and ends in `HeadingId` instead of `.label`. I could add an id column to the existing table of names and labels, but that table exists to show how many spellings reach one letter, and several of its rows would repeat an id that another row already has. Changing what `HeadingOfName` returns would disturb every check that uses it. A separate helper and a short table keep the two questions apart.

The table holds the ids that the declaration spells out exactly. "Édith" gives "E", "Øystein" gives "O", the fullwidth "ＡＢＣ" gives "A" and "Zed" gives "Z". "9 to 5", "!!!" and "♪" give "num", and "漢字" gives "other". I run it for all three languages, because the language changes the order of the headings and the word printed for other scripts, while these ids are documented without any reference to language. A Korean or Japanese book that moves its own letters to the front should therefore still give "A" for "ＡＢＣ".

For Greek, Cyrillic, Hangul and kana the id is "h" and the rank. I check only that it begins with "h". The rank itself is an ordering detail that probably differs between languages, and a test with fixed ranks would break whenever a heading is inserted. The beginning is enough to show that "Ελπίδα" does not get the Latin id "E". A separate comparison requires "Ελπίδα" and "Ёлка" to have different ids, since their capitals also look alike and both ids begin with "h". I take the first character with `substr(0, 1)` rather than `front()`, so an empty id gives a failed comparison instead of undefined behaviour.

The jump bar needs its own test, because there the ids have to work as a set. For each language I walk `StandardHeadings` and insert every id into a `std::set`; the `second` member of the result is false when an id repeats, and the failure message then names the heading and the id. I also require "num", "A" and "Z" to be present, so an empty or truncated bar cannot pass simply by having no repeats.

The ids must also be plain. Every character has to lie above a space and below `'\x7f'`, which rules out spaces, control characters and every byte of a multi-byte UTF-8 letter, whether `char` is signed or unsigned. A heading such as "ㄱ" whose id was simply its label would fail here. An empty id would pass that loop without a single comparison, so I check for it separately.

Besides the tests, the file needs `<set>`, and its opening comment has to mention the ids, since it lists what the tests cover. Both loops over languages use `SCOPED_TRACE` with `LanguageCode`, so a failure says which book it concerns. All the expectations follow from the declared behaviour of `HeadingId` and from labels that are already checked, so no production code has to change.

@@ -1,12 +1,14 @@
 /*
- * Tests the songbook's ordering: letter headings for names in many scripts, title order, singer
- * grouping, the songs left out, and conversion from a song list. Order() flattens what OrderBook
- * fills into two strings, so each test can compare a whole order at once.
+ * Tests the songbook's ordering: letter headings for names in many scripts and the ids that links
+ * to them use, title order, singer grouping, the songs left out, and conversion from a song list.
+ * Order() flattens what OrderBook fills into two strings, so each test can compare a whole order
+ * at once.
  */
 #include "book/book_order.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,11 @@
 
 std::string HeadingOfName(const std::string& name, BookLanguage language = BookLanguage::English) {
   return HeadingOfKey(LookupKey(name), language).label;
+}
+
+// The id of the same heading, as links in the page and the PDF use it.
+std::string IdOfName(const std::string& name, BookLanguage language) {
+  return HeadingId(HeadingOfKey(LookupKey(name), language));
 }
 
 // Accents, leading punctuation and fullwidth forms fall to their base Latin letter, and digits,
@@ -73,6 +80,21 @@
   EXPECT_EQ(HeadingOfName("漢字", BookLanguage::Japanese), "その他");
 }
 
+// The ids do not depend on the book's language. Greek and Cyrillic have capitals that look like
+// Latin "E", but neither may share its id, nor each other's.
+TEST(BookOrderTest, HeadingIdsKeepLookalikeLettersApart) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Édith", "E"}, {"Øystein", "O"}, {"ＡＢＣ", "A"}, {"Zed", "Z"},
+      {"9 to 5", "num"}, {"!!!", "num"}, {"♪", "num"}, {"漢字", "other"},
+  };
+  for (BookLanguage language : {BookLanguage::English, BookLanguage::Korean, BookLanguage::Japanese}) {
+    SCOPED_TRACE(LanguageCode(language));
+    for (const auto& [name, id] : cases) EXPECT_EQ(IdOfName(name, language), id) << name;
+    for (const char* name : {"Ελπίδα", "Ёлка", "사랑", "あい"}) EXPECT_EQ(IdOfName(name, language).substr(0, 1), "h") << name;
+    EXPECT_NE(IdOfName("Ελπίδα", language), IdOfName("Ёлка", language));
+  }
+}
+
 // Accents, case and punctuation are ignored first and only break ties. "ABBA" comes before "Abba",
 // "Edith" before "edith" before "Édith", and "Strasse" before "Straße".
 TEST(BookOrderTest, TitlesOrderWithoutAccentsCaseAndPunctuationThenWithThem) {
@@ -157,6 +179,22 @@
   EXPECT_EQ(BookSongsOf(list, true)[0].singer, "Bob");
 }
 
+// A jump bar links by id, so no two of its headings may share one, and HTML and PDF both need it
+// in ASCII without spaces.
+TEST(BookOrderTest, JumpBarIdsAreDistinctAndPlain) {
+  for (BookLanguage language : {BookLanguage::English, BookLanguage::Korean, BookLanguage::Japanese}) {
+    SCOPED_TRACE(LanguageCode(language));
+    std::set<std::string> ids;
+    for (const LetterHeading& heading : StandardHeadings(language)) {
+      const std::string id = HeadingId(heading);
+      EXPECT_FALSE(id.empty()) << heading.label;
+      EXPECT_TRUE(ids.insert(id).second) << heading.label << " repeats " << id;
+      for (char c : id) EXPECT_TRUE(c > ' ' && c < '\x7f') << heading.label;
+    }
+    for (const char* id : {"num", "A", "Z"}) EXPECT_EQ(ids.count(id), 1u) << id;
+  }
+}
+
 // Each language's own letters come ahead of "#" and A to Z; English has none of its own.
 TEST(BookOrderTest, JumpBarsShowTheLanguagesOwnLettersFirst) {
   auto labels = [](BookLanguage language) {
